The pagination tests look at a few chosen strips and edges, so a layout that drops rows between two strips, overlaps them or exceeds the page body can still pass. Several of these tests should check the whole result: the strips cover the printed area exactly once, in row-major order, and where no rows or columns repeat they fit the page. Cases are also missing for the vertical break tolerance, strips that follow a user break, the print zoom, and appending to a list that already holds entries. Lost rows on paper are the worst failure here, so the tests must catch them.

The tests in question cut a grid into strips and then inspect a handful of them. They compare a count, the left edges of one band, the top of a particular strip or the far corner of the last one. Each of those checks is right, but together they leave most of each layout unexamined. What a user needs from pagination is simple to state: each printed row and column appears in the body once, and no body is larger than the page. The tests that I want to strengthen do not say that.

The test for tolerances as wide as the strip shows the gap best. It cuts 60 rows of 18 and 8 columns of 100 for a body of 250 x 100. It then asks for a non-empty list, positive widths and heights, and a last strip that ends at 800 and 1080. A single strip of 0, 0, 800, 1080 satisfies all of that, although it is more than three times as wide as the body and more than ten times as high.

The test for hidden lines and user breaks has the other half of the gap. It expects three strips, the first ending at 90, the second starting at 90 and the third starting at 216, which is 12 * 18. Nothing there reads the bottom of the second strip. If that bottom were 198 instead of 216, one row would vanish from the printout and the checks would still hold.

I therefore want one check for coverage and one for size. The coverage check, `tiles`, takes the strips and the rectangle that they should cover. It counts the strips of the top band and requires the total to be a multiple of that count. Then it walks the list in order: each strip must start where its left neighbour ends and where the band above ends, must have a positive size, and must share its bottom with its band and its right edge with its column. At the end, the last strip must reach the far corner of the rectangle.

Those conditions together amount to an exact cover. Equal bottoms within a band and equal right edges within a column make the strips a regular lattice, and the start conditions exclude both gaps and overlaps. The row-major order follows as well, because the walk is by index. In the hidden-row example, the third strip would be reported as starting at (0, 216) where (0, 198) is expected.

The size check, `fit`, is separate on purpose. A single strip of 800 x 1080 covers that sheet perfectly, so `tiles` accepts it; `fit` rejects it and says that strip 0 is 800 x 1080. Keeping the two apart also matters for repeated titles. There, the body that a strip may fill depends on which rows and columns are repeated and on the title height, so a plain width and height limit would be the wrong question. For that layout I only ask for coverage.

I considered passing the numbers of strips across and down from `GetStripsAcross` and `GetStripsDown`. I prefer to derive the band length from the strips themselves. The check then judges a list on its own evidence, and the tests that care about those two getters keep comparing them directly. It also means that the same function works for a list that a test has taken out of a longer one.

Another option is a loop of `EXPECT_EQ` inside the helper. For a million rows the layout has at least 17857 pages, and one wrong edge near the top could produce thousands of failures. Returning an `AssertionResult` stops at the first strip that is wrong and gives its index and coordinates. The million-row case can then verify each join instead of only the last bottom edge, and the cost is one linear walk over the strips.

In the test for tolerances as wide as the strip, the loop over positive widths and heights becomes redundant, since `tiles` refuses a strip without a positive size. I replace the loop with the two new checks and keep the assertions around it, so nothing that is tested today is lost. In the test with the 1000-pixel column and the 500-pixel row, both the cut layout and the layout with the moved row get the same treatment. There I also assert that the list has more than four strips before reading the fifth.

The expected rectangles need some care. With one of 20 rows hidden, the sheet is 19 * 18 = 342 high, and with one of two columns hidden it is 60 wide. With one footer row and one footer column repeated, the body ends at 39 * 18 = 702 and at 900, because the footer lines are printed separately. The existing comment says this about the footer column, and the footer row is probably handled in the same way, as its height is already taken off the first band.

The vertical tolerance deserves its own case, because the example with three 300-pixel lines exists only for columns, I believe. With three rows of 300 and a body 700 high, 100 pixels remain after the second row. A tolerance of 200 moves the third row, so the bands start at 0 and 600; a tolerance of 50 cuts it, so they start at 0 and 700. Both layouts must still cover 60 x 900.

The existing user-break layout uses a body of 1000, so no strip after a break ever fills up. I add 30 rows of 18 with a break at row 5 and a body of 180. The bands must start at 0, 90, 270 and 450, because each full strip is measured from the break. Without the break they start at 0, 180 and 360. All of these are exact row edges, so the result does not depend on the tolerance in force.

The print zoom and the list handling come from the documented contract. `SetPrintZoom` also sets the zoom of the bound grid, and strips are in print coordinates at that zoom. At 200 percent, ten columns of 60 become 1200 pixels and ten rows of 18 become 360, and a break at row 4 falls at 144. `GetQorGridPages` is documented to append, so a list that holds one entry must keep it in front, and a second call must add the same four strips again.

I choose numbers that avoid doubtful boundaries. In particular, I do not pin down what happens when the space left over exactly equals the tolerance, because neither the declarations nor the present checks settle it. The pagination code itself stays as it is; these tests only state more of what it should already do.

@@ -1,5 +1,6 @@
-// Cutting a grid into page strips: edges and tolerances, user breaks, repeated rows and
-// columns, strips per sheet, records, the errors, page lines, and a million rows.
+// Cutting a grid into page strips: edges and tolerances, strips that cover the sheet once, user
+// breaks, the print zoom, repeated rows and columns, strips per sheet, records, the errors, page
+// lines, and a million rows.
 #include <QImage>
 #include "core/grid.h"
 #include "core/grid_p.h"
@@ -21,6 +22,56 @@
     for (const TPrintRect &s : strips)
         v.push_back(s.Left);
     return v;
+}
+
+// The top of each band, from the first down.
+std::vector<int> bandTops(const std::vector<TPrintRect> &strips)
+{
+    std::vector<int> v;
+    for (const TPrintRect &s : strips) {
+        if (v.empty() || v.back() != s.Top)
+            v.push_back(s.Top);
+    }
+    return v;
+}
+
+// Whether the strips, row-major, cover body exactly once: no gap, no overlap, the same column
+// edges in every band. Names the first strip that is wrong.
+::testing::AssertionResult tiles(const std::vector<TPrintRect> &strips, const TPrintRect &body)
+{
+    size_t across = 0;
+    while (across < strips.size() && strips[across].Top == body.Top)
+        ++across;
+    if (across == 0 || strips.size() % across != 0)
+        return ::testing::AssertionFailure() << strips.size() << " strips, " << across << " in the top band";
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const TPrintRect &s = strips[i];
+        const size_t col = i % across, first = i - col;
+        const int left = col == 0 ? body.Left : strips[i - 1].Right;
+        const int top = first == 0 ? body.Top : strips[first - 1].Bottom;
+        if (s.Left != left || s.Top != top)
+            return ::testing::AssertionFailure() << "strip " << i << " starts at (" << s.Left << ", " << s.Top
+                                                 << "), expected (" << left << ", " << top << ")";
+        if (s.Width() <= 0 || s.Height() <= 0)
+            return ::testing::AssertionFailure() << "strip " << i << " is empty";
+        if (s.Right != strips[col].Right || s.Bottom != strips[first].Bottom)
+            return ::testing::AssertionFailure() << "strip " << i << " ends off its column or band";
+    }
+    const TPrintRect &last = strips.back();
+    if (last.Right != body.Right || last.Bottom != body.Bottom)
+        return ::testing::AssertionFailure() << "the strips end at (" << last.Right << ", " << last.Bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every strip fits a page body of w x h.
+::testing::AssertionResult fit(const std::vector<TPrintRect> &strips, int w, int h)
+{
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i].Width() > w || strips[i].Height() > h)
+            return ::testing::AssertionFailure() << "strip " << i << " is " << strips[i].Width() << " x "
+                                                 << strips[i].Height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Sheet {
@@ -80,9 +131,15 @@
     EXPECT_EQ(strips[3].Right, 1060);
     EXPECT_EQ(strips[4].Top, 200);
     EXPECT_EQ(strips.back().Bottom, 518);
+    EXPECT_TRUE(tiles(strips, rect(1060, 518)));
+    EXPECT_TRUE(fit(strips, 300, 200));
     // With the default tolerance the tall row moves whole below the first one first.
     s.print.SetVertSpaceToBreak(200);
-    EXPECT_EQ(s.pages(300, 200)[4].Top, 18);
+    const std::vector<TPrintRect> moved = s.pages(300, 200);
+    ASSERT_GT(moved.size(), 4u);
+    EXPECT_EQ(moved[4].Top, 18);
+    EXPECT_TRUE(tiles(moved, rect(1060, 518)));
+    EXPECT_TRUE(fit(moved, 300, 200));
 }
 
 TEST_F(Pagination, ToleranceAsWideAsTheStripStillMakesProgress)
@@ -92,10 +149,8 @@
     s.print.SetVertSpaceToBreak(5000);
     const std::vector<TPrintRect> strips = s.pages(250, 100);
     ASSERT_FALSE(strips.empty());
-    for (const TPrintRect &r : strips) {
-        EXPECT_GT(r.Width(), 0);
-        EXPECT_GT(r.Height(), 0);
-    }
+    EXPECT_TRUE(tiles(strips, rect(800, 1080)));
+    EXPECT_TRUE(fit(strips, 250, 100));
     EXPECT_EQ(strips.back().Right, 800);
     EXPECT_EQ(strips.back().Bottom, 1080);
 }
@@ -112,9 +167,66 @@
     EXPECT_EQ(strips[0].Bottom, 5 * 18);
     EXPECT_EQ(strips[1].Top, 5 * 18);
     EXPECT_EQ(strips[2].Top, 12 * 18);   // the top of row 13, the first shown after 12
+    EXPECT_TRUE(tiles(strips, rect(60, 19 * 18)));
     // A break where a strip starts anyway adds nothing.
     s.grid.OnGetPageBreak = [](QObject *, int row, bool &toBreak) { toBreak = row == 10; };
     EXPECT_EQ(s.pages(500, 180).size(), 2u);
+}
+
+TEST_F(Pagination, TheToleranceDownMovesOrCutsRows)
+{
+    Sheet s(3, 1, 60, 300);
+    s.print.SetVertSpaceToBreak(200);
+    const std::vector<TPrintRect> moved = s.pages(100, 700);
+    EXPECT_EQ(bandTops(moved), (std::vector<int>{0, 600}));
+    EXPECT_TRUE(tiles(moved, rect(60, 900)));
+    s.print.SetVertSpaceToBreak(50);
+    const std::vector<TPrintRect> cut = s.pages(100, 700);
+    EXPECT_EQ(bandTops(cut), (std::vector<int>{0, 700}));
+    EXPECT_TRUE(tiles(cut, rect(60, 900)));
+}
+
+TEST_F(Pagination, StripsBelowAUserBreakAreMeasuredFromIt)
+{
+    Sheet s(30, 4, 100);
+    s.grid.OnGetPageBreak = [](QObject *, int row, bool &toBreak) { toBreak = row == 5; };
+    const std::vector<TPrintRect> strips = s.pages(200, 180);   // two columns by ten rows
+    EXPECT_EQ(s.print.GetStripsAcross(), 2);
+    EXPECT_EQ(s.print.GetStripsDown(), 4);
+    EXPECT_EQ(bandTops(strips), (std::vector<int>{0, 90, 270, 450}));
+    EXPECT_TRUE(tiles(strips, rect(400, 540)));
+    EXPECT_TRUE(fit(strips, 200, 180));
+    s.grid.OnGetPageBreak = nullptr;
+    EXPECT_EQ(bandTops(s.pages(200, 180)), (std::vector<int>{0, 180, 360}));
+}
+
+TEST_F(Pagination, ThePrintZoomScalesEdgesAndUserBreaks)
+{
+    Sheet s(10, 10);
+    s.print.SetPrintZoom(200);   // columns of 120, rows of 36
+    const std::vector<TPrintRect> strips = s.pages(600, 360);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[1], (TPrintRect{600, 0, 1200, 360}));
+    EXPECT_TRUE(tiles(strips, rect(1200, 360)));
+    s.grid.OnGetPageBreak = [](QObject *, int row, bool &toBreak) { toBreak = row == 4; };
+    const std::vector<TPrintRect> broken = s.pages(600, 360);
+    EXPECT_EQ(bandTops(broken), (std::vector<int>{0, 4 * 36}));
+    EXPECT_TRUE(tiles(broken, rect(1200, 360)));
+}
+
+TEST_F(Pagination, StripsAreAppendedToTheListGiven)
+{
+    Sheet s(20, 4, 100);
+    const TPrintRect kept{1, 2, 3, 4};
+    std::vector<TPrintRect> list{kept};
+    s.print.GetQorGridPages(list, rect(200, 180));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0], kept);
+    const std::vector<TPrintRect> added(list.begin() + 1, list.end());
+    EXPECT_TRUE(tiles(added, rect(400, 360)));
+    s.print.GetQorGridPages(list, rect(200, 180));
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(std::vector<TPrintRect>(list.begin() + 5, list.end()), added);
 }
 
 TEST_F(Pagination, RepeatedTitleRowsAndColumns)
@@ -136,6 +248,8 @@
     // Down: the first band holds 300 - 18 (the footer row); the next ones lose the title rows
     // and gain the title's height.
     EXPECT_EQ(strips[0].Bottom, 270);
+    // The body is everything but the footer row and column, each part of it once.
+    EXPECT_TRUE(tiles(strips, rect(900, 39 * 18)));
     const size_t across = size_t(s.print.GetStripsAcross());
     EXPECT_LE(strips[across].Height(), 300 - 18 - 36 + title);
     EXPECT_GT(strips[across].Height(), 300 - 18 - 36 + title - 18);
@@ -269,7 +383,10 @@
     // 18,000,000 pixels in bands of at most 1008 (rows are moved whole).
     EXPECT_GE(pages, 18000000 / 1008);
     EXPECT_LE(pages, 18000000 / 990 + 1);
+    ASSERT_EQ(s.print.Pages().size(), size_t(pages));
     EXPECT_EQ(s.print.Pages().back().Bottom, 18000000);
+    EXPECT_TRUE(tiles(s.print.Pages(), rect(600, 18000000)));
+    EXPECT_TRUE(fit(s.print.Pages(), 600, 1008));
 }
 
 } // namespace
